Parameters that declare steps are treated as continuous when converted to and from text. A four-value selector at 0.5 reads "0.500000", a two-state switch at 1 reads "1.000000", and typing "On" for the switch yields 0.

A stepped parameter's plain value should be its step number, shown without needless decimals. Typed numbers should land on the nearest existing step. Two-state parameters should show "On" or "Off", even where a subclass defines its own plain values, and accept those words in any letter case as well as numbers. Continuous parameters and unknown ids must behave as they do today.

The controller describes each parameter to the host with a `ParameterInfo`, and that structure carries a `stepCount`. In VST3 a `stepCount` of 0 means a continuous parameter, 1 means a two-state switch, and n means n + 1 discrete values. The conversion code in this class ignores the field: `normalizedParamToPlain` and `plainParamToNormalized` both return their argument unchanged, and neither even names its `ParamID` argument.

The text functions inherit that. `getParamStringByValue` uses `parameters.infoOf(id)` only to check that the id exists, then prints the plain value with `%f`. `getParamValueByString` makes the same check, reads a leading number and passes it to `plainParamToNormalized`. The information needed to do better is therefore already looked up in both functions and then thrown away.

Take a selector with a `stepCount` of 3 and a normalised value of 0.5. Today the host shows "0.500000", which tells the user nothing about which of the four values is selected. If the user types "2" to pick step 2, the result is a normalised 2.0, which lies outside 0..1. The existing comment says the number is not clamped here, unlike values stored through `setParamNormalized`, so storing that result afterwards gives 1, which is the last step and not the one requested.

The switch case is worse. With a `stepCount` of 1, a value of 1 reads "1.000000". Typing "On" produces 0, because `readLeadingNumber` answers 0 when the text holds no number. The user asks for on and gets off, with `kResultOk` as the answer.

For the conversion I use the usual VST3 rule for discrete parameters. The range 0..1 is cut into `stepCount + 1` equal parts, and a value belongs to the part it falls in, with 1 itself counted in the last one. In the other direction, step k becomes k divided by `stepCount`. For the selector, 0.5 times 4 is 2, so the plain value is 2 and the text is "2". Typing "2" gives 2/3, about 0.667, and 0.667 times 4 is about 2.67, which falls back on step 2.

I considered rounding `valueNormalized * stepCount` instead, because it looks like the natural inverse of the division. It gives the first and last steps only half the width of the others, so a host that sweeps a knob evenly would see uneven steps. Equal parts avoid that, and the step values produced by the division still convert back to the same step for any realistic step count.

The step rule belongs in the two conversion functions rather than only in the text functions. Hosts call `normalizedParamToPlain` and `plainParamToNormalized` directly, and a plain value that disagrees with the displayed text would be confusing. Both functions stay virtual, so a subclass with real units can still override them as a pair. An id the container does not know keeps the identity, which matters for a controller that leaves the container empty and keeps its parameters elsewhere.

Inputs outside the range need a definite answer. For a stepped parameter, a normalised value that is negative or not a number gives step 0, and anything above 1 gives the last step. I write the lower check as `!(value > 0)` so that a NaN takes that branch without a separate test. Plain values are rounded to the nearest step and limited to the last one, so for the selector "2.6" gives 1, "9" gives 1 and "-4" gives 0.

The step stays a `ParamValue` throughout and is never cast to an integer. That avoids the undefined behaviour of converting an out-of-range double to `int32`, and the functions return `ParamValue` anyway.

For two-state parameters I decide between "On" and "Off" from the step of the normalised value, not from the plain value. A subclass may map a switch to plain values such as 10 and 20, and the text should still name the state. Likewise, the typed words set the normalised value to 1 or 0 directly, while a typed number continues through `plainParamToNormalized` and so respects the subclass. The threshold follows from the step rule: 0.5 and above is on.

The typed words are compared without regard to ASCII letter case, and blanks on either side are ignored. I write that comparison by hand rather than use `std::tolower`, which follows the process locale; the project's number reader deliberately avoids locale-dependent reading, and this text comes from the same field. The whole word must match, so "Once" is not taken for "On" and still goes to the number reader.

A parameter with more than two values prints without decimals when its plain value is whole. In this class it always is, but a subclass may override the conversion so that steps are half units, and dropping the fraction there would show a wrong value. Such a value keeps six decimals. A subclass whose stepped parameter has whole plain values will see "12" instead of "12.000000", which is part of the purpose. Continuous parameters still print six decimals, so a normalised 0.5 remains "0.500000".

Several comments become false and have to change with the code: the opening description that calls the conversion the identity, the remark on the text of 0.5, the one saying typed numbers are not clamped, and the one in `normalizedParamToPlain`. I do not snap values in `setParamNormalized`. What the host stores should be what it reads back, and snapping is only a question of how the value is interpreted.

Tests should pin a `stepCount` of 3: 0, 0.5 and 1 read "0", "2" and "3", and each of the steps 0 to 3 survives the trip to normalised and back. For a switch they should check 0.49 and 0.5 on either side of the threshold, " on " and "OFF" as typed text, and "1" as a number. A subclass that overrides the conversions of a switch should still show "On" and "Off". Finally, a continuous parameter should keep "0.500000" and an unclamped typed "2", and an unknown id should keep `kResultFalse` from the text functions and the identity from the conversions.

@@ -2,21 +2,88 @@
  * Implements one object that is at once the host's component, audio processor and edit controller,
  * with a single reference count. initialize keeps the host context, and terminate empties
  * parameters, buses, handler and context, so the object can be initialized again. Bus queries pick
- * one of four lists by media type and direction. Parameter calls go to the parameter container;
- * value-to-text conversion is the identity here, so text shows the normalised value. The component
- * handler lives in a shared holder, so restart requests read it under its lock and call it without
- * the lock.
+ * one of four lists by media type and direction. Parameter calls go to the parameter container.
+ * The plain value of a parameter with steps is its step number, and a two-state one reads "On" or
+ * "Off"; for a continuous parameter the conversion is the identity, so its text shows the
+ * normalised value. The component handler lives in a shared holder, so restart requests read it
+ * under its lock and call it without the lock.
  */
 #include "platform/vst3/single_component_effect.h"
 
 #include "platform/vst3/number_text.h"
 #include "platform/vst3/utf16_text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using tallowmere::vst3::queryInterfaces;
+
+namespace {
+
+// ---- Parameters with steps ----
+
+// What a two-state parameter shows, and what may be typed for it in any letter case.
+constexpr char kOffText[] = "Off";
+constexpr char kOnText[] = "On";
+
+// A stepped parameter has stepCount + 1 values, the steps 0 to stepCount; a stepCount of 0 means
+// a continuous parameter.
+bool isStepped(const ParameterInfo& info) { return info.stepCount > 0; }
+
+bool isTwoState(const ParameterInfo& info) { return info.stepCount == 1; }
+
+// The step a normalised value falls on. The range 0..1 is cut into stepCount + 1 equal parts, one
+// for each step, and 1 itself belongs to the last. Only for a stepped parameter.
+ParamValue stepOfNormalized(const ParameterInfo& info, ParamValue valueNormalized) {
+    // Written so that a value that is not a number gives step 0 too.
+    if (!(valueNormalized > 0))
+        return 0;
+    const ParamValue lastStep = info.stepCount;
+    return std::min(lastStep, std::floor(valueNormalized * (lastStep + 1)));
+}
+
+// The normalised value of the step nearest to a plain value; stepOfNormalized gives that step
+// back. Only for a stepped parameter.
+ParamValue normalizedOfStep(const ParameterInfo& info, ParamValue plainValue) {
+    if (!(plainValue > 0))
+        return 0;
+    const ParamValue lastStep = info.stepCount;
+    return std::min(lastStep, std::round(plainValue)) / lastStep;
+}
+
+// Prints a plain value: six decimals, but none for a stepped parameter on a whole number. A
+// subclass may give steps fractional plain values, and those keep their decimals.
+void printPlainValue(const ParameterInfo& info, ParamValue plainValue, char* text, std::size_t capacity) {
+    const bool whole = isStepped(info) && std::floor(plainValue) == plainValue;
+    std::snprintf(text, capacity, "%.*f", whole ? 0 : 6, plainValue);
+}
+
+// ---- Typed words ----
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, so the answer does not depend on the process's locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is exactly `word`, ignoring letter case and the blanks around it.
+bool isWord(const char* text, const char* word) {
+    while (isBlank(*text))
+        ++text;
+    for (; *word; ++text, ++word) {
+        // A text that ends early differs here, at its terminating zero.
+        if (lowerCase(*text) != lowerCase(*word))
+            return false;
+    }
+    while (isBlank(*text))
+        ++text;
+    return *text == '\0';
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect() = default;
 
@@ -166,36 +233,59 @@
 
 tresult PLUGIN_API SingleComponentEffect::getParamStringByValue(ParamID id, ParamValue valueNormalized,
                                                                 String128 string) {
-    if (!parameters.infoOf(id))
+    const ParameterInfo* info = parameters.infoOf(id);
+    if (!info)
         return kResultFalse;
+    if (isTwoState(*info)) {
+        // Decided by the step and not by the plain value, so the state is still named when a
+        // subclass gives the two states plain values of its own.
+        const bool on = stepOfNormalized(*info, valueNormalized) > 0;
+        tallowmere::vst3::widenText(on ? kOnText : kOffText, string, 128);
+        return kResultOk;
+    }
     char text[128];
-    // With the identity conversion, a normalised 0.5 reads as "0.500000", since %f prints six
-    // decimals.
-    std::snprintf(text, sizeof text, "%f", normalizedParamToPlain(id, valueNormalized));
+    // A normalised 0.5 reads as "0.500000" for a continuous parameter and as "2" for one with a
+    // stepCount of 3.
+    printPlainValue(*info, normalizedParamToPlain(id, valueNormalized), text, sizeof text);
     tallowmere::vst3::widenText(text, string, 128);
     return kResultOk;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getParamValueByString(ParamID id, TChar* string,
                                                                 ParamValue& valueNormalized) {
-    if (!parameters.infoOf(id))
+    const ParameterInfo* info = parameters.infoOf(id);
+    if (!info)
         return kResultFalse;
     char text[128];
     tallowmere::vst3::narrowText(string, text, sizeof text);
-    // The number read goes through plainParamToNormalized and is not clamped here, unlike values
-    // stored through setParamNormalized.
+    if (isTwoState(*info)) {
+        // The words getParamStringByValue shows; any other text is read as a number below.
+        const bool on = isWord(text, kOnText);
+        if (on || isWord(text, kOffText)) {
+            valueNormalized = on ? 1 : 0;
+            return kResultOk;
+        }
+    }
+    // The number read goes through plainParamToNormalized, which brings it to an existing step
+    // for a stepped parameter. For a continuous one it is not clamped here, unlike values stored
+    // through setParamNormalized.
     valueNormalized = plainParamToNormalized(id, tallowmere::vst3::readLeadingNumber(text));
     return kResultOk;
 }
 
-ParamValue PLUGIN_API SingleComponentEffect::normalizedParamToPlain(ParamID, ParamValue valueNormalized) {
-    // The identity; a subclass with real units overrides this and plainParamToNormalized together
-    // so they stay inverses.
-    return valueNormalized;
-}
-
-ParamValue PLUGIN_API SingleComponentEffect::plainParamToNormalized(ParamID, ParamValue plainValue) {
-    return plainValue;
+ParamValue PLUGIN_API SingleComponentEffect::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
+    // The step number of a stepped parameter; the identity for a continuous one and for an unknown
+    // id. A subclass with real units overrides this and plainParamToNormalized together so they
+    // stay inverses.
+    const ParameterInfo* info = parameters.infoOf(id);
+    return info && isStepped(*info) ? stepOfNormalized(*info, valueNormalized) : valueNormalized;
+}
+
+ParamValue PLUGIN_API SingleComponentEffect::plainParamToNormalized(ParamID id, ParamValue plainValue) {
+    // A plain value between two steps goes to the nearer one, and one outside them to the first or
+    // the last.
+    const ParameterInfo* info = parameters.infoOf(id);
+    return info && isStepped(*info) ? normalizedOfStep(*info, plainValue) : plainValue;
 }
 
 // An unknown id reads as 0.
